The tests of the clock readings in `VYR::LocalTime` barely cover `SetToNowUncounted` with a `MinuteMemo`. It is compared only with a reading afresh, so a mistake common to both would pass. It is never read while the UTC offset changes under it. Please check it against known local times, with a memo that still holds an earlier minute, and through an offset change at each of the first four clock readings. Also cover the edges of a minute, UTC midnight and a local date behind the UTC date. A caller reading every second relies on the kept minute never being stale.

`LocalTime` offers three ways to read the clock: `SetToNow`, which also answers a tick count, `SetToNowUncounted`, and the overload of the latter that takes a `MinuteMemo`. The header promises that the memo overload gives the same reading and the same time with less work within a minute. Keeping converted dates and minutes is exactly where a stale value could slip in, so this overload deserves the strictest checks of the three. At present it gets the weakest.

The table-driven test of local seconds and offsets reads each case with `SetToNow` and with `SetToNowUncounted()`, and requires the two to agree. The memo overload does not take part. Its rows also include a local date already ahead of the UTC date, at the end of February 2024, but none where the local date is still behind the UTC date.

The test with a scheduled offset change has a table with two entries, "counted" and "uncounted". It schedules the change after two clock readings and after four, which are both boundaries between passes. A change that falls between the local reading and the UTC reading of one pass is not tried, and the memo overload is again absent.

The test that does use a memo walks through ten steps and compares the bits of `kept.mSeconds` with those of `afresh.mSeconds`. Nothing there states what the time should be. If both readings were wrong in the same way, or if a step did not take the clock where its name says, the comparison would still hold. The two readings probably share most of their conversion code, which makes a common mistake the more likely one to miss.

For the known-time table I declare one memo in front of the loop and let it live through all the cases. Each case then starts with whatever minute the previous case left behind, which is the condition a real reader meets after the clock jumps. I read twice with it: the first reading meets the old minute, and the second meets the one that this case has just stored. Both must equal the time that `SetToNow` gave, and that time is already checked against the expected value in the row.

A fresh memo in each case would be simpler, but it would hardly test anything new. An empty memo matches no date, so every first reading would convert from scratch, just as the existing overload is expected to. The order of the rows also helps: the two neighbouring rows at 12:00 UTC on 2024-10-04 differ only in the offset, so the UTC minute can stay while the local one must be converted again.

I add two rows to that table. The first is 2024-01-01 00:15 UTC with an offset of -3600 seconds, which is 23:15 on 2023-12-31, day 19722 after 1970-01-01. It takes the local date back over a year boundary. The second is noon on 2000-02-29, day 11016, because a century year that is a leap year is the classic exception in calendar arithmetic.

For the offset change I replace the two hand-written halves with a small table of how many clock readings come before the change and which offset must result. The comment in that test says that a pass reads the local time first and then UTC. After one or two clock readings the first pass has already taken the old local time and the second pass sees the new one, so the passes disagree and the reading must settle on 7200. After three or four, both passes have taken the old local time, so the answer remains 3600.

A concrete case is the start at 2024-03-31 00:59 UTC, which is 1711846740 seconds. With the change after one clock reading, `mUtcOffset` must be -7200 and `mSeconds` must be 1711853940. With the change after three, they must be -3600 and 1711850340. The present lines check these same two outcomes, but only for changes after two and four clock readings. The new rows therefore pin the behaviour in the middle of a pass without asking for any new behaviour.

Each combination first makes a reading before the change is scheduled. For the memo overload this fills the memo with the minute under the old offset, so the reading under test begins with a memo that is about to become wrong. For the other two ways the extra reading should be harmless, since the readings of the system clock do not move the virtual clock. I keep the function-pointer table and give every entry the memo parameter, so that one loop can drive all three ways; the first two entries simply ignore it.

In the step-by-step test I give each step the local time it must lead to, as seconds from local midnight at the start of 2024-03-31, day 19813. The first reading is at 22:58:58.25 UTC with an offset of 3600, so it is 61.75 seconds before that midnight and `mSeconds` must be 1711843138.25. Today that step passes for any value on which `kept` and `afresh` agree. With the new column a wrong value fails even when they do agree.

I work these values out by hand rather than computing them from `PlatformClock::SystemUtc` and `CurrentOffset`. A computed expectation would follow the clock wherever a step happened to take it, so it could not show that a step missed its target. The hand-worked column does both jobs at once. I state only the local time there, because some steps use an offset with odd seconds while `mUtcOffset` is documented as whole minutes. The existing comparison of the two offsets remains for every step.

Four steps come after the existing ones. An hour's advance takes UTC past midnight while the local date stays the same, and it also lands on the same local minute number in another hour. Then the offset becomes five hours west, which puts the local date a day behind UTC at 19:01:00.75. An advance of 59.249 seconds reaches 19:01:59.999, the last millisecond of that minute, and one more millisecond reaches 19:02:00 exactly. These last two pin both sides of the boundary where a kept minute must be dropped.

Comparisons with the hand-worked times use `EXPECT_DOUBLE_EQ`, because the sums may be formed in a different order than inside the class. The bitwise comparison between `kept` and `afresh` stays as it is, since those two are meant to be identical. Everything needed is already declared by the headers this code includes, so no include changes, and no present expectation is loosened.

@@ -63,8 +63,13 @@
         {2024, 10, 4, 12, 0, 0, 0, 5 * 3600 + 1800, 20000 * 86400.0 + 17 * 3600 + 1800},
         // Local time already on the next day, 2024-03-01 (day 19783), past a leap day.
         {2024, 2, 29, 23, 30, 0, 0, 3600, 19783 * 86400.0 + 30 * 60},
+        // Local time still on the day before, 2023-12-31 (day 19722), in the old year.
+        {2024, 1, 1, 0, 15, 0, 0, -3600, 19722 * 86400.0 + 23 * 3600 + 15 * 60},
+        // The leap day of a century year, 2000-02-29 (day 11016).
+        {2000, 2, 29, 12, 0, 0, 0, 0, 11016 * 86400.0 + 12 * 3600},
         {1970, 1, 1, 0, 0, 0, 0, 0, 0.0},
     };
+    VYR::LocalTime::MinuteMemo memo; // one for all cases, so that each meets the minute of the last
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " offset " << c.localMinusUtc);
         const auto utc =
@@ -79,6 +84,14 @@
         uncounted.SetToNowUncounted();
         EXPECT_EQ(uncounted.mSeconds, time.mSeconds);
         EXPECT_EQ(uncounted.mUtcOffset, time.mUtcOffset);
+        // First with the minute that the last case left in the memo, then with this case's own.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "memo reading " << i);
+            VYR::LocalTime kept;
+            kept.SetToNowUncounted(memo);
+            EXPECT_EQ(kept.mSeconds, time.mSeconds);
+            EXPECT_EQ(kept.mUtcOffset, time.mUtcOffset);
+        }
     }
 }
 
@@ -112,57 +125,79 @@
 TEST_F(LocalTimeNow, ReadsAgainWhileTheOffsetChangesUnderIt)
 {
     const auto utc = PlatformClock::FromCalendar(2024, 3, 31, 0, 59, 0);
-    // Each pass makes two clock readings (local, then UTC), with the count or without it.
+    // Each pass makes two clock readings (local, then UTC), with the count, without it or with
+    // a memo.
+    using Memo = VYR::LocalTime::MinuteMemo;
     const struct {
         const char* name;
-        void (*read)(VYR::LocalTime&);
+        void (*read)(VYR::LocalTime&, Memo&);
     } readings[] = {
-        {"counted", [](VYR::LocalTime& time) { time.SetToNow(); }},
-        {"uncounted", [](VYR::LocalTime& time) { time.SetToNowUncounted(); }},
+        {"counted", [](VYR::LocalTime& time, Memo&) { time.SetToNow(); }},
+        {"uncounted", [](VYR::LocalTime& time, Memo&) { time.SetToNowUncounted(); }},
+        {"with a memo", [](VYR::LocalTime& time, Memo& memo) { time.SetToNowUncounted(memo); }},
+    };
+    const struct {
+        int clockReadings; // made before the offset changes from 3600 to 7200
+        LONG expected;     // the offset that the reading settles on
+    } changes[] = {
+        {1, 7200}, // within the first pass, after its local time
+        {2, 7200}, // from the second pass on
+        {3, 3600}, // within the second pass, after its local time: not seen
+        {4, 3600}, // after two agreeing passes: not seen
     };
     for (const auto& reading : readings) {
-        SCOPED_TRACE(reading.name);
-        PlatformClock::UseVirtual(utc, 3600);
-        PlatformClock::ScheduleOffsetChange(2, 7200); // from the second pass on
-        VYR::LocalTime changed;
-        reading.read(changed);
-        EXPECT_EQ(changed.mUtcOffset, -7200.0);
-        EXPECT_DOUBLE_EQ(changed.mSeconds, static_cast<double>(utc / 1000000 + 7200));
-
-        PlatformClock::UseVirtual(utc, 3600);
-        PlatformClock::ScheduleOffsetChange(4, 7200); // after two agreeing passes: not seen
-        VYR::LocalTime settled;
-        reading.read(settled);
-        EXPECT_EQ(settled.mUtcOffset, -3600.0);
-        EXPECT_DOUBLE_EQ(settled.mSeconds, static_cast<double>(utc / 1000000 + 3600));
+        for (const auto& change : changes) {
+            SCOPED_TRACE(testing::Message() << reading.name << ", change after " << change.clockReadings);
+            PlatformClock::UseVirtual(utc, 3600);
+            Memo memo;
+            VYR::LocalTime before;
+            reading.read(before, memo); // leaves the minute under the old offset in the memo
+            PlatformClock::ScheduleOffsetChange(change.clockReadings, 7200);
+            VYR::LocalTime time;
+            reading.read(time, memo);
+            EXPECT_EQ(time.mUtcOffset, -static_cast<double>(change.expected));
+            EXPECT_DOUBLE_EQ(time.mSeconds, static_cast<double>(utc / 1000000 + change.expected));
+        }
     }
 }
 
 // A reader that keeps the minute it converted reads, step by step, what a reading afresh reads:
 // within the minute, into the next, across a date that local and UTC do not share, and after
-// changes of the offset and of the clock.
+// changes of the offset and of the clock. The local time of each step is worked out by hand, so
+// that the two readings cannot agree on a wrong one.
 TEST_F(LocalTimeNow, AReaderThatKeepsItsMinuteReadsWhatAReadingAfreshReads)
 {
     constexpr LONGLONG kSecond = 1000000;
     PlatformClock::UseVirtual(PlatformClock::FromCalendar(2024, 3, 30, 22, 58, 58) + kSecond / 4, 3600);
+    constexpr double kMidnight = 19813 * 86400.0; // 2024-03-31 00:00 local time
     const struct {
         const char* step;
         void (*move)();
+        double afterMidnight; // the local time then, in seconds from kMidnight
     } steps[] = {
-        {"the first reading", [] {}},
-        {"a second on", [] { PlatformClock::Advance(kSecond); }},
-        {"into the next minute", [] { PlatformClock::Advance(kSecond); }},
-        {"half a second on", [] { PlatformClock::Advance(kSecond / 2); }},
-        {"local midnight, UTC still on the day before", [] { PlatformClock::Advance(60 * kSecond); }},
-        {"the offset changes", [] { PlatformClock::SetOffset(7200); }},
-        {"an offset of minutes and seconds", [] { PlatformClock::SetOffset(3600 + 30); }},
+        {"the first reading", [] {}, -61.75},
+        {"a second on", [] { PlatformClock::Advance(kSecond); }, -60.75},
+        {"into the next minute", [] { PlatformClock::Advance(kSecond); }, -59.75},
+        {"half a second on", [] { PlatformClock::Advance(kSecond / 2); }, -59.25},
+        {"local midnight, UTC still on the day before", [] { PlatformClock::Advance(60 * kSecond); }, 0.75},
+        {"the offset changes", [] { PlatformClock::SetOffset(7200); }, 3600.75},
+        {"an offset of minutes and seconds", [] { PlatformClock::SetOffset(3600 + 30); }, 30.75},
         {"UTC a minute on, local time not",
          [] {
              PlatformClock::Advance(60 * kSecond);
              PlatformClock::SetOffset(3600 + 30 - 60);
-         }},
-        {"the user sets the clock back a day", [] { PlatformClock::MoveSystemClock(-86400 * kSecond); }},
-        {"the same moment again", [] {}},
+         },
+         30.75},
+        {"the user sets the clock back a day", [] { PlatformClock::MoveSystemClock(-86400 * kSecond); },
+         -86400 + 30.75},
+        {"the same moment again", [] {}, -86400 + 30.75},
+        {"an hour on, past midnight in UTC only", [] { PlatformClock::Advance(3600 * kSecond); },
+         -86400 + 3600 + 30.75},
+        {"five hours west, the local date behind UTC's", [] { PlatformClock::SetOffset(-5 * 3600); },
+         -2 * 86400 + 19 * 3600 + 60.75},
+        {"the last millisecond of the minute", [] { PlatformClock::Advance(59 * kSecond + 249000); },
+         -2 * 86400 + 19 * 3600 + 119.999},
+        {"the first of the next", [] { PlatformClock::Advance(1000); }, -2 * 86400 + 19 * 3600 + 120.0},
     };
     VYR::LocalTime::MinuteMemo memo;
     for (const auto& step : steps) {
@@ -174,6 +209,7 @@
         afresh.SetToNowUncounted();
         EXPECT_EQ(std::bit_cast<std::uint64_t>(kept.mSeconds), std::bit_cast<std::uint64_t>(afresh.mSeconds))
             << kept.mSeconds << " against " << afresh.mSeconds;
+        EXPECT_DOUBLE_EQ(kept.mSeconds, kMidnight + step.afterMidnight);
         EXPECT_EQ(kept.mUtcOffset, afresh.mUtcOffset);
     }
 }
